KanaToMora runs on the kana readings that the dictionary builder takes in, yet for nearly every mora it builds temporary strings and compares them through a tree of string keys. Make the conversion cheaper per mora, with the same codes and the same rejections as today.

KanaToMora tries two characters and then one at each position. Each try calls text.substr, which constructs a std::u32string, and then searches a std::map keyed by std::u32string, so every step down the tree is a string comparison. A mora of one character usually pays for this twice, because the two-character try misses first. The builder calls this function for readings from its word sources, so the cost probably multiplies over a large number of entries.

A spelling that can match has at most two characters, and a Unicode code point fits in 21 bits, so the whole spelling fits in one std::uint64_t. I key a std::unordered_map by that integer and compute the key from a std::u32string_view, which copies nothing. A transparent comparator on the existing map would avoid the temporary strings, but it would keep the string comparisons. An array indexed by katakana would be faster still, but it would have to assume which characters the shared table uses. I also reserve out for text.size() elements, which is enough because each code consumes at least one character.

The key has to include the length. If a single character were packed as a pair with a zero second half, "ヵ" followed by U+0000 would match as one mora and be accepted, whereas today the U+0000 makes the function return false. The table skips spellings longer than two characters, since the loop never looks them up and their keys would overflow. emplace still keeps the first code for a repeated spelling, so the order of insertion matters as before.

For "ヵヶ", the present code builds and searches for "ヵヶ", "ヵ" and "ヶ", and gives 15 and 18. The new code makes the same three lookups with integer keys and gives the same codes. A test should pin down that result, a two-character spelling such as "キャ" becoming one code, and the rejection of "ヵ" followed by U+0000.

@@ -1,6 +1,6 @@
 #include "mora.h"
 
-#include <map>
+#include <unordered_map>
 
 #include "encoding.h"
 
@@ -26,16 +26,25 @@
     return spellings;
 }
 
-const std::map<std::u32string, std::uint8_t>& SpellingTable() {
-    static const std::map<std::u32string, std::uint8_t> table = [] {
-        std::map<std::u32string, std::uint8_t> t;
+// Packs a spelling of one or two characters into an integer: its length, then
+// 21 bits for each code point, so that different spellings get different keys.
+std::uint64_t SpellingKey(std::u32string_view spelling) {
+    std::uint64_t key = spelling.size();
+    for (char32_t c : spelling) key = (key << 21) | c;
+    return key;
+}
+
+const std::unordered_map<std::uint64_t, std::uint8_t>& SpellingTable() {
+    static const std::unordered_map<std::uint64_t, std::uint8_t> table = [] {
+        std::unordered_map<std::uint64_t, std::uint8_t> t;
         const std::vector<std::string>& spellings = Spellings();
         for (int code = 1; code < codes::kMoraCodeCount; ++code)
-            if (!spellings[code].empty()) t.emplace(DecodeUtf8(spellings[code]), static_cast<std::uint8_t>(code));
+            if (const std::u32string s = DecodeUtf8(spellings[code]); !s.empty() && s.size() <= 2)
+                t.emplace(SpellingKey(s), static_cast<std::uint8_t>(code));
         // Rare small kana read as their full-size forms.
-        t.emplace(U"ヮ", 115);
-        t.emplace(U"ヵ", 15);
-        t.emplace(U"ヶ", 18);
+        t.emplace(SpellingKey(U"ヮ"), 115);
+        t.emplace(SpellingKey(U"ヵ"), 15);
+        t.emplace(SpellingKey(U"ヶ"), 18);
         return t;
     }();
     return table;
@@ -53,11 +62,12 @@
     for (char32_t& c : text) c = ToKatakana(c);
     const auto& table = SpellingTable();
     out.clear();
+    out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
         bool matched = false;
         for (std::size_t len = 2; len >= 1 && !matched; --len) {
             if (i + len > text.size()) continue;
-            auto it = table.find(text.substr(i, len));
+            auto it = table.find(SpellingKey(std::u32string_view(text).substr(i, len)));
             if (it != table.end()) {
                 out.push_back(it->second);
                 i += len;
